The generated-server tests check party and guild membership from the character's side only. A group that still lists a character who has left it, or who belongs to another account, goes unnoticed, and so does a name standing in an empty slot. Pets out of their egg can belong to a character that does not exist. Apart from the character total, nothing compares the returned summary with the files. Characters and their groups should have to name each other, every pet should need a real owner, and the summary should match the save files in all three generations, because benchmarks build on these folders.

The large cross-file test exists to prove that every reference between the generated files holds, but its group check runs in one direction. It gathers the names on each party and guild line, then walks the characters and expects each name to be listed in the group that the character claims. Nothing walks the groups and asks whether the characters they list agree.

A concrete case shows the hole. Suppose guild 10001 has a slot for account 2000001 with the name Ayla, while Ayla's own line has 0 as her guild id. Under the present lines `c.guild == 0` is true, so the expectation passes for Ayla, and the stale slot is never looked at. Under the new lines the guild's member set holds the pair (2000001, Ayla), the set built from the characters does not, and the comparison for guild 10001 fails.

The names are also gathered too generously. The guild loop stores the name of each slot without reading the slot's first field, although the guild-size test already treats a slot whose first field reads 0 as empty. The party loop likewise takes a name from every second field and ignores the field before it. If a slot opened with 0 but still carried Ayla's name, her membership would pass today even though the slot is empty. I want only taken slots to count.

Names alone are a weak key as well. A slot could carry the right name with the wrong account id, and the present sets of strings could not tell. I therefore compare pairs of account id and name, which I call `Member`. `Char` has to keep the account id for this. The value is at hand, because the loop already reads `number(f[1])` to check that the account exists.

The layout knowledge belongs in one place. The guild slot arithmetic is written out in both the guild-size test and the cross-file test, with the same field 6 start and the same step of two. I put it into `members_in`, with `guild_members` and `party_members` as thin readers for each kind of line. The size test then takes the length of the returned vector. I return a vector and not a set because that test counts taken slots, and a set would merge duplicates and weaken the upper bound of 36.

For parties, the present loop takes names from fields 4, 6, 8 and so on, so the slots start at field 3. A line that splits into 28 fields gives (28 - 3) / 2, which is 12 slots covering fields 3 to 26, and the old loop also visits 12 names on that line. That the field before a party name opens with the account id, and reads 0 in an empty slot, is how the server writes its party lines as far as I know. It mirrors the guild slots, but it is still worth checking against a generated party.txt.

For the reverse direction I build the same kind of map from the characters and compare it group by group. I considered comparing the two whole maps with a single expectation, but one mismatch would then report every party or guild at once. Comparing per id keeps a failure down to one group and names it. The existing expectation per character stays, now with the account id in the key, because it points straight at the character that is missing from its group.

Inserting into the listed sets also lets me reject a member who appears twice in one group. A plain set would hide that, since the second insertion does nothing. Checking `.second` on the insertion costs one line and prints the offending group line.

The castle check needs to follow the renamed map. It also becomes slightly stricter: a guild line now enters its guild in the map only through a taken slot, whereas today any slot at all creates the entry. A castle held by a guild without members would therefore fail, which seems right for a folder that claims to be consistent. The guild id of 0 still means that nobody holds the castle.

Pets have a similar gap. The present loop compares owners only for the eggs found in inventories and carts, so a pet out of its egg can name any owner. If the line for pet 7 gives owner 999 and marks the pet as hatched, no egg item leads to it and nothing fails today. The new loop looks up `state.first` among the characters for every pet line, so owner 999 fails and pet 7 is named. It has to run before the egg loop, because looking up a missing pet there inserts an entry with owner 0.

The summary is the other half of the problem. `generate_server` returns counts of accounts, characters, stores, parties, guilds and pets, yet the accounts-only test looks at the character count alone, and the fixture's `generate` throws the summary away. A wrong store or pet count would mislead whoever reads it while every file is fine. So `generate` returns the summary, and a new test compares all six counts with the files.

That new test runs over "817", ".52" and "1.0.0". Counting records does not depend on the field layout, so it needs no assumption about how character or guild lines differ between generations. `records_in` leaves out empty lines, comment lines and the `%newid%` line, because none of them is a record. For an athena.txt holding only `150000\t%newid%` it gives 0. I keep the membership checks on "1.0.0", where the cross-file test already reads those fields.

The accounts-only case deserves explicit zeros. With 50 accounts and no characters, the test already expects the store, party, guild and pet files to be empty, so the matching counts must be 0 and the account count must be 50. Stating these values directly also covers a summary that carries counts from work the generator skipped.

All of this rests on the generator already being consistent, which is the promise its options and summary make, so I expect the checks to hold as the program stands. No existing expectation is dropped. The size bounds, the smith and egg checks and the castle check all keep their meaning, and the membership checks only get a sharper key.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_read.h"
 #include "app/numbers.h"
@@ -35,6 +38,34 @@
 // id that opens an account line.
 int number(std::string_view text) {
     return leading_i32(text);
+}
+
+// One member of a party or guild: account id and character name.
+using Member = std::pair<int, std::string>;
+using Groups = std::map<int, std::set<Member>>;  // party or guild id: its members
+
+// The members in `slots` pairs of fields from field `first` on. The first field of a pair opens
+// with the account id, 0 in an empty slot, and the second field is the character's name.
+std::vector<Member> members_in(const std::vector<std::string_view>& f, int first, int slots) {
+    std::vector<Member> members;
+    for (int m = 0; m < slots; ++m) {
+        const int account = number(f[first + 2 * m]);
+        if (account != 0) members.emplace_back(account, f[first + 2 * m + 1]);
+    }
+    return members;
+}
+
+// The member slots of a party line start at field 3 and fill the rest of the line.
+std::vector<Member> party_members(std::string_view line) {
+    const std::vector<std::string_view> f = split(line, '\t');
+    return members_in(f, 3, (static_cast<int>(f.size()) - 3) / 2);
+}
+
+// The second comma piece of a guild line's field 3 is taken as the slot count, and the member
+// slots start at field 6.
+std::vector<Member> guild_members(std::string_view line) {
+    const std::vector<std::string_view> f = split(line, '\t');
+    return members_in(f, 6, number(piece(f[3], ',', 1)));
 }
 
 struct GeneratedServer : ::testing::Test {
@@ -47,16 +78,25 @@
         return options;
     }
     // 300 accounts with many forged weapons, as a given generation writes them.
-    void generate(const std::string& generation) {
+    ServerSummary generate(const std::string& generation) {
         // The fixed seed makes the folder the same on every run. A share of 0.3 puts forged
         // weapons, and with them references to smiths, on many characters.
         ServerOptions options = options_of(300);
         options.generation = generation;
         options.forged_share = 0.3;
         options.seed = 11;
-        generate_server(options);
+        return generate_server(options);
     }
     fs::path save(const char* name) const { return dir.path() / "server/save" / name; }
+    // The number of records in a save file: empty lines, comments and the %newid% line are none.
+    long long records_in(const char* name) const {
+        long long records = 0;
+        for (const std::string& line : lines_of(save(name))) {
+            if (line.empty() || line.starts_with("//") || contains(line, "%newid%")) continue;
+            ++records;
+        }
+        return records;
+    }
     TempDir dir;
 };
 
@@ -70,14 +110,8 @@
     EXPECT_EQ(fs::file_size(save("friends.txt")), 0u);
     // Large guilds are there, so Guild Extension had to be raised for them.
     int largest = 0;
-    // Each guild line is split on tabs. The second comma piece of field 3 is taken as the slot
-    // count, member slots start at field 6 and are two fields apart, and a slot whose first field
-    // reads 0 is empty.
     for (const std::string& line : lines_of(save("guild.txt"))) {
-        const std::vector<std::string_view> f = split(line, '\t');
-        int members = 0;
-        for (int m = 0; m < number(piece(f[3], ',', 1)); ++m) members += number(f[6 + 2 * m]) != 0;
-        largest = std::max(largest, members);
+        largest = std::max(largest, static_cast<int>(guild_members(line).size()));
     }
     // The largest guild must have more than 16 members and no more than 36.
     EXPECT_GT(largest, 16);
@@ -112,7 +146,12 @@
     ServerOptions options = options_of(50);
     options.accounts_only = true;
     const ServerSummary summary = generate_server(options);
+    EXPECT_EQ(summary.accounts, 50);
     EXPECT_EQ(summary.characters, 0);
+    EXPECT_EQ(summary.stores, 0);
+    EXPECT_EQ(summary.parties, 0);
+    EXPECT_EQ(summary.guilds, 0);
+    EXPECT_EQ(summary.pets, 0);
     EXPECT_EQ(listed(server_rule_breaks(options.out)), "");
     // With no characters, athena.txt holds only the next-id line, 150000.
     EXPECT_EQ(lines_of(save("athena.txt")), std::vector<std::string>{"150000\t%newid%"});
@@ -144,7 +183,22 @@
     }
 }
 
-// The line formats are the rules checker's; here every reference between files must hold.
+TEST_F(GeneratedServer, TheSummaryAgreesWithTheSaveFilesOfEveryGeneration) {
+    for (const std::string generation : {"817", ".52", "1.0.0"}) {
+        SCOPED_TRACE(generation);
+        const ServerSummary summary = generate(generation);
+        EXPECT_EQ(summary.accounts, 300);
+        EXPECT_EQ(summary.accounts, records_in("account.txt"));
+        EXPECT_EQ(summary.characters, records_in("athena.txt"));
+        EXPECT_EQ(summary.stores, records_in("storage.txt"));
+        EXPECT_EQ(summary.parties, records_in("party.txt"));
+        EXPECT_EQ(summary.guilds, records_in("guild.txt"));
+        EXPECT_EQ(summary.pets, records_in("pet.txt"));
+    }
+}
+
+// The line formats are the rules checker's; here every reference between files must hold, and
+// characters and their parties and guilds must name each other.
 TEST_F(GeneratedServer, CharactersStoresGroupsPetsAndCastlesAgree) {
     generate("1.0.0");
     ASSERT_EQ(listed(server_rule_breaks(dir.path() / "server")), "");
@@ -154,7 +208,7 @@
         if (!line.starts_with("//") && !contains(line, "%newid%")) accounts.insert(number(line));
     }
     struct Char {
-        int job, party, guild;
+        int account, job, party, guild;
         std::string name;
     };
     std::map<int, Char> chars;
@@ -168,7 +222,8 @@
         const int id = number(f[0]);
         EXPECT_TRUE(accounts.count(number(f[1]))) << line;
         const std::vector<std::string_view> groups = split(f[9], ',');
-        chars[id] = {number(f[3]), number(groups[0]), number(groups[1]), std::string(f[2])};
+        chars[id] = {number(f[1]), number(f[3]), number(groups[0]), number(groups[1]),
+                     std::string(f[2])};
         // Inventory and cart are joined with a space so that one loop reads both. Items with fewer
         // than 11 comma fields are skipped.
         const std::string items = std::string(f[15]) + " " + std::string(f[16]);  // and cart
@@ -201,25 +256,36 @@
         EXPECT_TRUE(accounts.count(number(line))) << line;
     }
 
-    std::map<int, std::set<std::string>> party_names, guild_names;
+    // Members are gathered under the party or guild id that opens the line, and no group may list
+    // the same member twice.
+    Groups parties, guilds;
     for (const std::string& line : lines_of(save("party.txt"))) {
-        const std::vector<std::string_view> f = split(line, '\t');
-        // From field 4 on, party fields come in pairs with the member name first. Names are
-        // gathered under the party id in field 0.
-        for (std::size_t i = 4; i < f.size(); i += 2) party_names[number(f[0])].emplace(f[i]);
+        for (const Member& member : party_members(line)) {
+            EXPECT_TRUE(parties[number(line)].insert(member).second) << line;
+        }
     }
     for (const std::string& line : lines_of(save("guild.txt"))) {
-        const std::vector<std::string_view> f = split(line, '\t');
-        for (int m = 0; m < number(piece(f[3], ',', 1)); ++m) {
-            // Each guild slot's name is the field right after the slot's first field.
-            guild_names[number(f[0])].emplace(f[6 + 2 * m + 1]);
+        for (const Member& member : guild_members(line)) {
+            EXPECT_TRUE(guilds[number(line)].insert(member).second) << line;
         }
     }
+    // The same groups as the characters' own lines give them.
+    Groups joined_parties, joined_guilds;
     for (const auto& [id, c] : chars) {
-        // A party or guild of 0 means none. Otherwise the character's name must be listed as a
-        // member of it.
-        EXPECT_TRUE(c.party == 0 || party_names[c.party].count(c.name)) << c.name;
-        EXPECT_TRUE(c.guild == 0 || guild_names[c.guild].count(c.name)) << c.name;
+        const Member member(c.account, c.name);
+        if (c.party != 0) joined_parties[c.party].insert(member);
+        if (c.guild != 0) joined_guilds[c.guild].insert(member);
+        // A party or guild of 0 means none. Otherwise the character must be listed as a member of
+        // it, under its own account.
+        EXPECT_TRUE(c.party == 0 || parties[c.party].count(member)) << c.name;
+        EXPECT_TRUE(c.guild == 0 || guilds[c.guild].count(member)) << c.name;
+    }
+    // The other way round, a group lists only characters that belong to it.
+    for (const auto& [id, members] : parties) {
+        EXPECT_EQ(members, joined_parties[id]) << "party " << id;
+    }
+    for (const auto& [id, members] : guilds) {
+        EXPECT_EQ(members, joined_guilds[id]) << "guild " << id;
     }
 
     std::map<int, std::pair<int, bool>> pets;  // pet id: char id, egg
@@ -229,13 +295,15 @@
         // character id, and field 8 equals 1 for a pet still in its egg.
         pets[number(line)] = {number(v[1]), number(v[8]) == 1};
     }
+    // In its egg or out of it, a pet belongs to a character that exists.
+    for (const auto& [pet, state] : pets) EXPECT_TRUE(chars.count(state.first)) << pet;
     // Looking up a missing pet inserts {0, false}, so an egg with no pet line also fails here.
     for (const auto& [pet, owner] : eggs) EXPECT_EQ(pets[pet], std::make_pair(owner, true)) << pet;
 
     for (const std::string& line : lines_of(save("castle.txt"))) {
         // The second comma piece of a castle line is the guild id, where 0 means no guild.
         const int guild = number(piece(line, ',', 1));
-        EXPECT_TRUE(guild == 0 || guild_names.count(guild)) << line;
+        EXPECT_TRUE(guild == 0 || guilds.count(guild)) << line;
     }
 }
 
